The tests for penalties check how errors fold into one factor and how a penalty and a registration let go of each other. They never check what the factor does to a score. The rule is that a penalty makes a score worse, whether the score is maximised or minimised and whether it is positive or negative, and that a factor of zero rules the pose out. A mistake there would reward bad poses unnoticed. Please cover the rule for both directions, including ruled-out poses and NaN scores, and also through a registration that holds the penalty, loses it or shares it.

The existing lifetime test checks that registration.penalty()->penalize(0.8, {}) gives 0.4 while a penalty with an error of 20.0 is attached. That is a plain multiplication by the factor, and it is the only arithmetic on a score in that part of the test. The Registration helper there only counts changes in penaltyChanged(), so it never computes a score as a real registration would.

This leaves out the part of ErrorFunction that registrations depend on. Its header says that consumers go through penalizedScore(), which applies the factor in the score's direction through applyFactor(), and that penalize() only supplies the factor. Multiplying by a factor below 1 makes a positive similarity worse, but it makes a positive cost better, so the direction and the sign both matter.

A concrete input shows the risk. Take a cost of 3.0 and a factor of 0.5. The documented rule divides, which gives 6.0, a worse cost. An applyFactor() that always multiplied would give 1.5, and the optimiser would be drawn towards the penalised pose. The present check on penalize(0.8, {}) would still see 0.4 and pass, because it involves no direction at all.

I start with a table test for applyFactor() itself, in the same style as the table of errors and ranges. Each case has one score, one factor and two expected values, one for a maximised score and one for a minimised score. Keeping both expectations in one row makes the symmetry easy to read: 0.8 with factor 0.5 becomes 0.4 or 1.6, and -0.8 with the same factor becomes -1.6 or -0.4. Separate tests per direction would repeat the inputs and hide that relation.

The boundaries of the factor belong in the same table. A factor of 1.0 and one of 1.5 must both leave the score as it is, so a penalty can never act as a bonus. A score of 0.0 stays 0.0 in both directions, since neither multiplying nor dividing by 0.5 moves it. A factor of 0.0, a negative factor and a NaN factor must all give the worst score. I take that value from WorstScore::in() rather than writing the number out, because the test should pin down that the two agree and not the magnitude itself.

A NaN score does not fit the table, because EXPECT_DOUBLE_EQ never accepts NaN as equal to anything. I check it in a short loop over both directions. The header promises that such a score stays NaN and ranks as the worst score, so the loop asserts std::isnan() on the result, and it asserts that WorstScore::ranksAbove() does not place the result above the worst score. I use a factor of 0.5 there, because the header does not say clearly which rule wins when a NaN score meets a factor of 0.

The static rule alone does not show that a registration receives it. I therefore give the Registration helper a direction and a score() function that calls penalizedScore() when a penalty is attached and returns the value unchanged otherwise. The direction defaults to Maximised, so a Registration declared without arguments still compiles and means a similarity. The counter and penaltyChanged() keep their behaviour, and score() does not touch the link, so the expected numbers of changes stay valid. The alternative is to call penalizedScore() on the penalty directly everywhere, but then a test could not show what a registration gets after its penalty has died.

That last case fits into the existing lifetime test. While the penalty lives, score(0.8) must give 0.4, the same as the penalize() check next to it, which I keep. After the penalty is destroyed, penalty() is null and score(0.8) must give 0.8 again. This states the practical consequence of the null pointer: the registration goes on with its plain similarity.

A further test attaches one penalty to a similarity and to a cost at the same time. With the error of 20.0 the factor is 0.5, so the similarity goes from 0.8 to 0.4 and the cost goes from 3.0 to 6.0, and the negative scores move the opposite way in magnitude. The test also passes errors explicitly: {40.0} gives a factor of 0.25, so the similarity becomes 0.2 and the cost becomes 12.0. This confirms that errors handed to factor() and penalizedScore() reach penalize() and are used in place of the penalty's own errors.

The same test then moves both registrations to a penalty whose only error is infinite. That error gives a factor of 0.0, so each registration must report the worst score of its own direction. Because ruling a pose out now depends on that zero, I also extend the cases for non-finite errors. The neighbouring cases have a single infinite or NaN error, and I add a negative infinity and an infinity between the finite errors 3.0 and 20.0. Both must give exactly 0.0, so neither the sign nor the other terms can bring such a pose back.

ScoreDirection and WorstScore come from their own header. ErrorFunction.h already includes it, but the tests now use both names directly, so I include it explicitly. Every expected value follows from the documented rules, so these checks should pass with the library as it is. If one fails, the place to look is the library and not the expectation.

@@ -1,5 +1,6 @@
 #include "sdk/reg/ErrorFunction.h"
 #include "sdk/reg/PenaltyConsumer.h"
+#include "sdk/reg/WorstScore.h"
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,21 @@
   std::vector<double> m_errors;
 };
 
-/// A registration that counts how often its penalty changed.
+/// A registration that scores through its penalty and counts how often that penalty changed.
 class Registration : public PenaltyConsumer {
 public:
+  explicit Registration(ScoreDirection direction = ScoreDirection::Maximised) : m_direction(direction) {}
+  /// `value` with the penalty applied, or as it is without one.
+  double score(double value) const {
+    return penalty() ? penalty()->penalizedScore(value, m_direction) : value;
+  }
   int changes = 0;
 
 protected:
   void penaltyChanged() override { ++changes; }
+
+private:
+  ScoreDirection m_direction;
 };
 
 TEST(ErrorFunctionTest, FoldsErrorsAgainstTheirRangesIntoOneFactor) {
@@ -55,11 +64,45 @@
       {"negative range counts for nothing", {1000.0}, {-1.0}, 1.0},
       {"infinite error", {inf}, {10.0}, 0.0},
       {"NaN error", {nan}, {10.0}, 0.0},
+      {"negative infinite error", {-inf}, {10.0}, 0.0},
+      {"infinite error among finite ones", {3.0, inf, 20.0}, {10.0}, 0.0},
       {"NaN error in a term that does not count", {nan}, {0.0}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(ErrorFunction::errorsToMultPenalty(c.errors, c.ranges), c.factor);
+  }
+}
+
+TEST(ErrorFunctionTest, FactorMakesAScoreWorseInItsDirection) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double worstSimilarity = WorstScore::in(ScoreDirection::Maximised);
+  const double worstCost = WorstScore::in(ScoreDirection::Minimised);
+  struct Case {
+    const char* name;
+    double score, factor, maximised, minimised;
+  };
+  const Case cases[] = {
+      {"factor 1", 0.8, 1.0, 0.8, 0.8},
+      {"factor above 1", -0.8, 1.5, -0.8, -0.8},
+      {"positive score", 0.8, 0.5, 0.4, 1.6},
+      {"negative score", -0.8, 0.5, -1.6, -0.4},
+      {"score 0", 0.0, 0.5, 0.0, 0.0},
+      {"factor 0", 0.8, 0.0, worstSimilarity, worstCost},
+      {"negative factor", -0.8, -0.5, worstSimilarity, worstCost},
+      {"NaN factor", 0.8, nan, worstSimilarity, worstCost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(ErrorFunction::applyFactor(c.score, c.factor, ScoreDirection::Maximised), c.maximised);
+    EXPECT_DOUBLE_EQ(ErrorFunction::applyFactor(c.score, c.factor, ScoreDirection::Minimised), c.minimised);
+  }
+
+  // A NaN score stays NaN and ranks no better than the worst score.
+  for (const ScoreDirection direction : {ScoreDirection::Maximised, ScoreDirection::Minimised}) {
+    const double penalized = ErrorFunction::applyFactor(nan, 0.5, direction);
+    EXPECT_TRUE(std::isnan(penalized));
+    EXPECT_FALSE(WorstScore::ranksAbove(penalized, WorstScore::in(direction), direction));
   }
 }
 
@@ -72,8 +115,10 @@
     EXPECT_EQ(registration.penalty(), &penalty);
     EXPECT_TRUE(penalty.isPenaltyOf(&registration));
     EXPECT_DOUBLE_EQ(registration.penalty()->penalize(0.8, {}), 0.4);
+    EXPECT_DOUBLE_EQ(registration.score(0.8), 0.4);
   }
   EXPECT_EQ(registration.penalty(), nullptr);
+  EXPECT_DOUBLE_EQ(registration.score(0.8), 0.8);
   EXPECT_EQ(registration.changes, 2);
 
   // The registration dies first: the penalty no longer lists it.
@@ -99,5 +144,30 @@
   EXPECT_EQ(registration.changes, before + 2);
 }
 
+TEST(ErrorFunctionTest, OnePenaltyWorsensASimilarityAndACost) {
+  Registration similarity(ScoreDirection::Maximised);
+  Registration cost(ScoreDirection::Minimised);
+  FixedErrors penalty({20.0});
+  similarity.setPenalty(&penalty);
+  cost.setPenalty(&penalty);
+  EXPECT_DOUBLE_EQ(penalty.factor(), 0.5);
+  EXPECT_DOUBLE_EQ(similarity.score(0.8), 0.4);
+  EXPECT_DOUBLE_EQ(similarity.score(-0.8), -1.6);
+  EXPECT_DOUBLE_EQ(cost.score(3.0), 6.0);
+  EXPECT_DOUBLE_EQ(cost.score(-3.0), -1.5);
+
+  // Errors handed in take the place of the penalty's own.
+  EXPECT_DOUBLE_EQ(penalty.factor({40.0}), 0.25);
+  EXPECT_DOUBLE_EQ(penalty.penalizedScore(0.8, ScoreDirection::Maximised, {40.0}), 0.2);
+  EXPECT_DOUBLE_EQ(penalty.penalizedScore(3.0, ScoreDirection::Minimised, {40.0}), 12.0);
+
+  // An infinite error rules the pose out for both.
+  FixedErrors ruledOut({std::numeric_limits<double>::infinity()});
+  similarity.setPenalty(&ruledOut);
+  cost.setPenalty(&ruledOut);
+  EXPECT_DOUBLE_EQ(similarity.score(0.8), WorstScore::in(ScoreDirection::Maximised));
+  EXPECT_DOUBLE_EQ(cost.score(3.0), WorstScore::in(ScoreDirection::Minimised));
+}
+
 }  // namespace
 }  // namespace Velkaron
